When the interpreter refuses a variable pool call as a whole, for example because the pool is not available, Send returns the refusal code, but the requests in that call still read as kVarOk. A caller that checks the requests one by one then takes values as set that never reached the program. A request that has no answer of its own after a refused call should carry the code of that call. Sending zero requests should also be safe: it should return 0 without calling the interpreter, where today it passes an unfilled block. Requests the interpreter did answer keep their own flags.

SendBlocks fills one SHVBLOCK per request, links the blocks, calls RexxVariablePool once and copies each block's shvret into the matching request's ret. Fill sets shvret to 0 beforehand, and 0 is also the value of kVarOk. The copy therefore cannot tell a block the interpreter processed successfully from a block it never looked at. As long as the interpreter walks the chain this is harmless, because each block then gets a real answer.

The trouble starts when the interpreter turns down the call before it reads the chain. The SAA code for an unavailable variable pool is 144, and it comes back as the return value of RexxVariablePool, not in the blocks. SendBlocks passes that 144 on as rc, so a caller that checks the return value is warned. The ret fields say the opposite: they are all 0. The VarRequest declaration describes ret as the interpreter's result flags after sending, so a caller may fairly rely on it alone.

Take three kSet requests sent while the pool is unavailable. Under the present lines RexxVariablePool returns 144, the three shvret bytes are still the 0 that Fill wrote, and the requests end with ret 0, 0 and 0. With the new lines, rc is still 144, but the three requests end with ret 144 each. Nothing was set, and each request now says so.

To recognise a refusal I compare the call's code with the blocks' answers. In the SAA interface the return value of an accepted call is the OR of the flags in the blocks. So I OR the shvret bytes into answered and keep the bits of rc that answered lacks. If there are none, the blocks explain the whole code and their answers are copied as they are now. If some are left, they belong to the call itself, and the requests whose block holds 0 receive them.

A mixed result shows why the comparison is needed rather than a plain test for a nonzero rc. Suppose three requests come back with shvret 1, 8 and 0, and the call returns 9. The third request succeeded, and it must keep its 0 although rc is not 0. Here answered is 9, rc without those bits is 0, and the requests end with ret 1, 8 and 0, the same as under the present lines.

I considered testing for 144 directly, but saa.h declares no constant for it, and a literal would cover just that one refusal. I also considered writing a marker into shvret before the call and looking for it afterwards. That depends on the interpreter overwriting shvret for each successful block, which I would have to verify in both Regina and ooRexx. The comparison leaves Fill's 0 in place and needs no such assumption. It does rely on rc being the union of the answers, so a quick check of both interpreters on that point is worthwhile.

The leftover code has to fit into ret, which is a single byte, and 144 does. Its bits include 16, which is kVarMemory, so a caller that masks ret with kVarMemory sees a refused call as a memory failure. The same overlap already exists for anyone who masks the return value of Send, and in both readings the request failed. I pass the interpreter's own code through instead of translating it, so that ret and rc agree.

The second fault is an empty batch. With count 0, Send takes the stack branch, declares an array of blocks, and SendBlocks fills none of them. It then calls RexxVariablePool on the first block anyway, with indeterminate pointers and an indeterminate request code. Whatever happens next is undefined. There is nothing to carry out, so the right outcome is no interpreter call and a return value of 0.

Send currently has three separate paths: a stack array for up to 64 requests, a heap array beyond that, and a slice loop when the allocation fails. A special case for zero would make a fourth. The three paths differ in just two things, namely where the blocks are and how many there are. So I choose those first, as blocks and room, and then run one loop. Zero requests give no pass, and a batch that fits gives one pass. After a failed allocation the 64 blocks on the stack are used again for each slice.

The existing behaviour around memory has to survive this. Allocation is still attempted just once, and just for more than 64 requests. If it fails, 150 requests still go as 64, 64 and 22, and the codes are still OR-ed so that a flag from an early slice is not lost. Because the refusal check works per call, a slice that is refused marks its own requests and does not touch those of another slice. The heap array is released once, after the loop, and just when it was really obtained.

Reusing the blocks makes me look at the links as well. Today Fill clears shvnext and the loop then patches the previous block, which works but depends on the order of those two steps. I let Fill take the next block as a parameter, so that each link is written once and the last block of a slice gets null even if an earlier slice left something else there. Fetch sends a single block and passes nullptr. It already decides by rc alone, so its results do not change.

Tests against a stand-in RexxVariablePool should pin these points down. A call that returns 144 and leaves the blocks alone must give ret 144 on each request, and the 1, 8, 0 case must keep its individual answers. Zero requests must produce no call and return 0. With the allocation made to fail, 150 requests must arrive in chains of 64, 64 and 22. If just the second of those calls is refused, requests 65 to 128 alone should carry its code, while Send still returns it.

@@ -1,8 +1,9 @@
 /*
  * Carries variable requests and registrations to the interpreter's SAA calls. Requests become a
  * chain of SHVBLOCKs, sent in one RexxVariablePool call unless memory is short, and each block's
- * return code is copied back to its request. A fetched value stays in the interpreter's storage
- * until Release hands it back, so a caller follows each successful Fetch with a Release.
+ * return code is copied back to its request; when the interpreter refuses a call as a whole, the
+ * requests it left unanswered get that call's code. A fetched value stays in the interpreter's
+ * storage until Release hands it back, so a caller follows each successful Fetch with a Release.
  * Registration finds the function's address and turns the answers for a name already held into
  * success.
  */
@@ -18,8 +19,8 @@
 
 // Copies no text: the block points into the request's own strings, which must stay alive until the
 // pool call returns.
-void Fill(SHVBLOCK& block, const VarRequest& request) {
-  block.shvnext = nullptr;
+void Fill(SHVBLOCK& block, const VarRequest& request, SHVBLOCK* next) {
+  block.shvnext = next;  // null ends the chain
   block.shvname.strptr = const_cast<char*>(request.name.data());
   block.shvname.strlength = request.name.size();
   block.shvnamelen = request.name.size();
@@ -27,18 +28,23 @@
   block.shvvalue.strlength = request.value.size();
   block.shvvaluelen = request.value.size();
   block.shvcode = static_cast<unsigned char>(request.code);
-  block.shvret = 0;
+  block.shvret = 0;  // no answer yet; a refused call may leave it so
 }
 
+// Sends at least one request, all in one call. The call's code is the blocks' answers OR-ed
+// together, so a bit that no block carries belongs to the call itself: the interpreter refused it,
+// as when the pool is not available. A request without an answer then gets that code, not kVarOk.
 unsigned long SendBlocks(SHVBLOCK* blocks, VarRequest* requests, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    Fill(blocks[i], requests[i], i + 1 < count ? &blocks[i + 1] : nullptr);
+  unsigned long rc = RexxVariablePool(blocks);
+  unsigned long answered = 0;
+  for (size_t i = 0; i < count; ++i) answered |= blocks[i].shvret;
+  const unsigned char refused = static_cast<unsigned char>(rc & ~answered);
   for (size_t i = 0; i < count; ++i) {
-    Fill(blocks[i], requests[i]);
-    // The link goes into the previous block, already filled, because Fill clears shvnext; the last
-    // block keeps its null, which ends the chain.
-    if (i > 0) blocks[i - 1].shvnext = &blocks[i];
+    const unsigned char own = blocks[i].shvret;
+    requests[i].ret = own != 0 ? own : refused;
   }
-  unsigned long rc = RexxVariablePool(blocks);
-  for (size_t i = 0; i < count; ++i) requests[i].ret = blocks[i].shvret;
   return rc;
 }
 
@@ -46,25 +52,25 @@
 
 unsigned long InterpreterPool::Send(VarRequest* requests, size_t count) {
   constexpr size_t kOnStack = 64;  // a form's fields and a page's stem lines go beyond
-  if (count <= kOnStack) {
-    SHVBLOCK blocks[kOnStack];
-    return SendBlocks(blocks, requests, count);
+  SHVBLOCK on_stack[kOnStack];
+  SHVBLOCK* blocks = on_stack;
+  size_t room = kOnStack;
+  if (count > kOnStack) {
+    auto* heap = static_cast<SHVBLOCK*>(AllocateUnfilled(count * sizeof(SHVBLOCK)));  // every field is filled
+    if (heap != nullptr) {
+      blocks = heap;
+      room = count;
+    }
   }
-  auto* blocks = static_cast<SHVBLOCK*>(AllocateUnfilled(count * sizeof(SHVBLOCK)));  // every field is filled
-  if (blocks != nullptr) {
-    unsigned long rc = SendBlocks(blocks, requests, count);
-    voq::Release(blocks);
-    return rc;
+  // One pass when the blocks hold every request, none when there is no request. Short of memory, the
+  // blocks on the stack serve for slice after slice: 150 requests go as 64, 64 and 22.
+  unsigned long rc = 0;
+  for (size_t done = 0; done < count; done += room) {
+    size_t n = count - done < room ? count - done : room;
+    // The codes are OR-ed so that a flag raised in one slice survives the later ones.
+    rc |= SendBlocks(blocks, requests + done, n);
   }
-  // Short of memory: still every request, in slices.
-  unsigned long rc = 0;
-  for (size_t done = 0; done < count; done += kOnStack) {
-    SHVBLOCK slice[kOnStack];
-    size_t n = count - done < kOnStack ? count - done : kOnStack;
-    // The codes are OR-ed so that a flag raised in one slice survives the later ones; 150 requests
-    // go as 64, 64 and 22.
-    rc |= SendBlocks(slice, requests + done, n);
-  }
+  if (blocks != on_stack) voq::Release(blocks);
   return rc;
 }
 
@@ -73,7 +79,7 @@
   VarRequest request;
   request.name = name;
   request.code = VarCode::kFetch;
-  Fill(block, request);  // a null value pointer: the interpreter allocates the value
+  Fill(block, request, nullptr);  // a null value pointer: the interpreter allocates the value
   unsigned long rc = RexxVariablePool(&block);
   out->storage = block.shvvalue.strptr;
   out->data = block.shvvalue.strptr;
